A user procedure can receive the whole event object through the argument `CVG_Object`, but a command cannot pass just one of that object's properties. An argument such as `CVG_Object.Name` arrives as that literal text unless the context has a value under it. Let such dotted arguments, including longer paths through nested objects, deliver the property's value, so that simple procedures need not navigate the object themselves. Where no value can be read, the text should still arrive.

`CallProcedure` resolves each argument name in three ways today. A name equal to `CVG_Object`, ignoring case, gives the event object. Any other name gives its context value if that is not empty, and otherwise the name itself as text. So `CVG_Object.Name` fails the first comparison, is looked up in the context as one whole name, and normally ends as the text "CVG_Object.Name". A procedure that only wants a name therefore has to accept the object and read the property itself, although the event object is already at hand in this loop.

I add the property lookup as a further step between the context value and the literal name. The context keeps its precedence, so a value stored under the full dotted name still wins, and plain `CVG_Object` still gives the object. I considered testing the dotted form before the context, but that would change what a command gets today when the context does hold such a value. The read itself goes through `com::ReadPropertyByName`, which accepts any object and answers none when the object cannot be called by name or the call fails. That matches the optional result I want, and it avoids querying for `IDispatch` by hand.

The helper compares the part before the first dot with `CVG_Object` and then follows the remaining segments one at a time. Each intermediate value has to hold an object. The `Variant` in the loop keeps a reference to the current object while its property is read, and it is replaced only after the next value has arrived. The last value is passed on as it was read, so a numeric property reaches the procedure as a number and an object property as an object, without a detour through text.

Suppose the event object has a property `Name` with the value "Pump" and the context has no matching entry. The argument `CVG_Object.Name` arrives as the text "CVG_Object.Name" under the present lines and as "Pump" under the new ones. With `CVG_Object.Name.Length`, `Name` gives a text and no object, so the lookup stops and the procedure receives the literal "CVG_Object.Name.Length", as it does now. The argument `5` has no dot, so it still arrives as "5" when the context has nothing under that name.

Outside events the event object is null, so the helper gives up before any read and the dotted name is passed as text. One difference is deliberate: a command that relies on receiving such a dotted text literally gets the value instead once the property can be read. A test should pin down a single property, a path through a nested object, the case-insensitive prefix, the precedence of a context value, and the fallback to the name both for an unknown property and for a null event object.

@@ -21,6 +21,31 @@
 ProcedureSetHooks& Hooks() {
     static ProcedureSetHooks hooks;
     return hooks;
+}
+
+// The argument name that stands for the event object.
+constexpr std::u16string_view kEventObjectName = u"CVG_Object";
+
+// The value of an argument "CVG_Object.Property", read from the event object. A longer path goes
+// on through the objects that its properties give. None for other names, outside events, and when
+// a property of the path cannot be read.
+std::optional<com::Variant> EventObjectProperty(std::u16string_view name,
+                                                com::IUnknown* eventObject) {
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringCase(name.substr(0, dot), kEventObjectName)) return std::nullopt;
+    std::u16string_view path = name.substr(dot + 1);
+    // Holds a reference to the object being read until the next value replaces it.
+    com::Variant holder = com::Variant::Dispatch(com::Ptr<com::IUnknown>(eventObject));
+    while (holder.Object() != nullptr) {
+        const std::size_t end = path.find(u'.');
+        std::optional<com::Variant> value =
+            com::ReadPropertyByName(holder.Object(), path.substr(0, end));
+        if (!value || end == std::u16string_view::npos) return value;
+        holder = std::move(*value);
+        path.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
@@ -80,13 +105,15 @@
                              const StringList& argumentNames, com::IUnknown* eventObject) {
     std::vector<com::Variant> args;
     for (const std::u16string& name : argumentNames) {
-        // An empty context value counts as missing, so the name itself is passed: an argument 5
-        // arrives as the text "5" unless the context has a value under that name. The event object
-        // is null outside events.
-        if (EqualsIgnoringCase(name, u"CVG_Object"))
+        // An empty context value counts as missing. A property of the event object is tried next,
+        // and failing that the name itself is passed: an argument 5 arrives as the text "5" unless
+        // the context has a value under that name. The event object is null outside events.
+        if (EqualsIgnoringCase(name, kEventObjectName))
             args.push_back(com::Variant::Dispatch(com::Ptr<com::IUnknown>(eventObject)));
         else if (std::u16string value = ContextValue(name); !value.empty())
             args.emplace_back(std::move(value));
+        else if (std::optional<com::Variant> property = EventObjectProperty(name, eventObject))
+            args.push_back(std::move(*property));
         else
             args.emplace_back(name);
     }
